BuildCombStraightFormRank can return a broken play. When a rank below the top one holds a single card, the candidate contains that lone card where a pair belongs, so the result is not a comb straight. Such ranks should give no candidates, just as a single card in the top rank already does. Results for ranks that all hold pairs must stay the same, including their order.

BuildCombStraightFormRank collects two cards for every rank below the top and then adds each pair of the top rank. For a lower rank it only checks that GroupOf finds a group, not that the group holds two cards. GetCardsFromRequire is asked for 2 cards, but a group of one can only supply one, and the builder inserts whatever comes back. The top rank behaves differently: its loop starts with high at 1, so a group of one card produces nothing. The same shortage therefore gives an empty result at the top and a malformed candidate below it.

Take the cards 3S 3C 4S 5S 5C and the ranks 3, 4, 5. At present lower becomes 3S 3C 4S, the top pair 5S 5C follows, and the result is one candidate of five cards, which cannot be a comb straight. With the new check the Four fails and the result is empty. With 3S 3C 4S 4C 5S 5C 5D and no required card, every rank passes. The three candidates then end in 5S 5C, 5C 5D and 5S 5D, in that order, both now and afterwards.

GetRankCombStraights already keeps only ranks with at least two cards, so the plays that SortCardHelper and VaildCard request through GetCombStraights and GetFourCombStraights are probably never affected. The builder is public, though, and accepts any list of ranks, so it should not depend on who selected them. I want the selection and the builder to apply one rule, so I put the two-card condition in a small local function, HoldsPair, and use it in both. That way the two cannot drift apart.

I check all the ranks before collecting any cards. I could instead test the size of chosen inside the loop, but the top rank would then still need its own null check and would still reject a single card only through its loop bounds. With one check up front, a missing group and a group that is too small are handled together, and the code after it can dereference GroupOf safely. The cost is a second lookup per rank, which is negligible for at most thirteen ranks. I also leave GetCardsFromRequire alone: returning fewer cards than requested is reasonable for a function that selects from one group, and only the builder knows that a short answer spoils the play. The remark about a top group of one card goes away, because that case now returns earlier.

A test should call the builder directly with a single card in the first rank, in a middle rank and in the top rank, and expect an empty list each time. One of these cases should pass that lone card as requireCard, since GetCardsFromRequire then takes its other path and still returns only one card. A run whose top rank holds three or four cards should pin the order of the candidates, and a required card in a lower pair should still lead that pair.

@@ -22,6 +22,11 @@
 
 bool SameCard(const Card* a, const Card* b) {
     return CardHelper::CompairCard(*a, *b) == 0;
+}
+
+// What a rank needs to take part in a comb straight, whether as a lower rank or as the top one.
+bool HoldsPair(const CardList& cards) {
+    return cards.size() >= 2;
 }
 
 // The longest uncapped run: no straight or comb is longer than the ranks of a deck.
@@ -197,7 +202,7 @@
 std::vector<GroupCard::RankRun> GroupCard::GetRankCombStraights() const {
     RankRun ranks;
     for (const RankGroup& group : _comboDics) {
-        if (group.Cards.size() >= 2) {
+        if (HoldsPair(group.Cards)) {
             ranks.push_back(group.Rank);
         }
     }
@@ -286,31 +291,32 @@
     if (cardRanks.empty()) {
         return candidates;
     }
+    // The caller may pass any ranks, and GetCardsFromRequire returns a lone card when the group
+    // has no second one, so every rank is checked before cards are taken. The lookups below
+    // therefore always find a group.
+    for (const CardRank rank : cardRanks) {
+        const CardList* group = GroupOf(rank);
+        if (group == nullptr || !HoldsPair(*group)) {
+            return candidates;
+        }
+    }
     CardList lower;
     lower.reserve(cardRanks.size() * 2);
     for (std::size_t i = 0; i + 1 < cardRanks.size(); ++i) {
-        const CardList* group = GroupOf(cardRanks[i]);
-        if (group == nullptr) {
-            return candidates;
-        }
         // When the required card is in this group it leads the pair, followed by its nearest lower
         // neighbour if there is one, so the pair need not be ascending.
-        const CardList chosen = GetCardsFromRequire(*group, requireCard, 2);
+        const CardList chosen = GetCardsFromRequire(*GroupOf(cardRanks[i]), requireCard, 2);
         lower.insert(lower.end(), chosen.begin(), chosen.end());
     }
-    const CardList* top = GroupOf(cardRanks.back());
-    if (top == nullptr) {
-        return candidates;
-    }
+    const CardList& top = *GroupOf(cardRanks.back());
     // (1,2), (2,3), (1,3), (3,4), (2,4), (1,4): each new upper card with every lower one,
     // nearest first.
-    for (std::size_t high = 1; high < top->size(); ++high) {
-        // The test lowers low before the body runs, so the body sees high - 1 down to 0. A top
-        // group of one card never gets here and gives no candidate.
+    for (std::size_t high = 1; high < top.size(); ++high) {
+        // The test lowers low before the body runs, so the body sees high - 1 down to 0.
         for (std::size_t low = high; low-- > 0;) {
             CardList candidate = lower;
-            candidate.push_back((*top)[low]);
-            candidate.push_back((*top)[high]);
+            candidate.push_back(top[low]);
+            candidate.push_back(top[high]);
             candidates.push_back(std::move(candidate));
         }
     }
